The pack tool guard tests check that a command that must fail exits with 1 and prints the right message, but often not what it did to the pack. A full-disk add says "the pack is unchanged", yet nothing compares the pack's bytes. The blocked delete, the read-only pack and the nine-file folder with colliding names have the same gap, and the read-only case does not check the exit status. Please make these tests verify the pack after each such command. Please also cover delete and convert against a reader's lock, a delete on a full disk, and colliding names added to an existing pack.

These tests exist to show that the pack tool refuses safely, and a safe refusal has three parts: exit status 1, a message that gives the cause, and a pack that is the same as before. The present lines check the first two fairly consistently. The third is checked in some places and missing in others, and the missing places are the ones where damage would be most likely.

The full-disk case is the clearest example. It makes the first write fail, runs an `add` of `in/b.txt`, and expects a message ending in "; the pack is unchanged". The test then confirms only that the tool says so. If the tool truncated the pack to zero bytes and still printed that sentence with status 1, the present lines would pass. With the bytes read before and after the command, the same fault compares the full pack with an empty string, and the test fails.

The nine-file folder has a similar hole. Its comment says that nothing is added, but the checks are status 1, the two quoted names `"a.txt"` and `"c.txt"`, and an empty standard output. At that point there is no pack yet. If the tool created an empty `p.ypk` before it noticed the collisions, none of those checks would see it.

The blocked delete checks that `p.ypk_tmp` still holds "left over", so the obstacle is protected by a check, but the pack beside it is not. The read-only case is weaker still: it looks at the error text alone and never at `readOnly.status`, so a tool that printed the message and exited with 0 would pass.

I could paste a byte comparison after each of these commands, but every place then needs its own saved copy of the pack, its own status check and its own message check, and the read-only case shows how easily one of them is forgotten. I prefer one helper in the fixture, `ExpectFailure`, which takes the arguments and the texts that must appear in the errors. It checks the status, each text and the pack, so a test cannot ask for one without the others.

The helper has to work when no pack exists, because the nine-file folder starts that way. `PackState` therefore asks `access` first and gives either the file's bytes or the text "no pack". For that folder the state is "no pack" both before and after a proper refusal. If an empty file appeared, the comparison would be "no pack" against an empty string and would fail. Using `access` first also avoids relying on what `ReadFile` does with a missing path, which I would otherwise have to check.

A shared helper makes a failure harder to locate, since the reported line is inside the fixture. I add a `SCOPED_TRACE` with the printed argument list, so the output names the command that misbehaved. That matters in the loops, where the same call runs with several argument lists. It also replaces the `args[0]` and `f` labels that the present loops attach to the status check.

In the second-writer test, the present code compares the pack with `before` once, after three writing commands and a listing. I keep that comparison, but the helper now also compares after each command, so a change is attributed to the command that made it. The listing under the exclusive lock goes through the helper too and keeps its own message, "being written by another process".

Of the writing commands, the reader half of that test tries only `add` while the shared lock is held, and checks only its status. The three writing commands are already listed for the exclusive lock, so I keep them in an array, `writes`, and run the same array in both halves. `delete` and `convert` must be refused here as well: their message under the exclusive lock shows that they ask for a writer's lock, and `platform/cfile.h` gives writers the exclusive mode, which a shared lock blocks. For this half I require only that the error names the pack. The wording is probably the same as before, but nothing in the test settles it, and the refusal and the unchanged bytes are what count.

For colliding names I run the nine-file folder twice, first with no pack and then after adding `in/z.txt` to make one. The second run is the one where a user has something to lose. With `z.txt` already stored, a tool that added the harmless `b.txt` before stopping at the `a.txt` pair would change the bytes, and the helper would report it. `z.txt` matches none of the nine names, so the refusal still comes from the collisions inside the folder.

The test for entries under another name gets one more source, the whole `other` folder. Its two files, `A.TXT` and the long name ending in `_2.png`, are each refused when given alone, so the folder must be refused too, with the same advice to delete the entry first. This covers the folder route under `-o` without guessing what happens to a mix of acceptable and refused files.

On the full disk I also try a `delete`. The comment on pack writing in `foundation/ymod_file.h` says that each change writes the new pack beside the old one and renames it into place, so a delete needs writes just as an add does. With the first write failing, it must exit with 1 and leave `a.txt` stored. The write count runs from the last reset, so I reset and arm the failure again before the delete, and reset once more afterwards so that later commands write normally. I ask only that the message names the pack, because the exact sentence for a delete is not established here.

I do not assert that the full-disk commands leave no temporary file behind, nor that a retry succeeds afterwards. Both are probably true, but they would be new claims about cleanup and would need checking in the tool first. The new checks also do not depend on it: whatever a failed add leaves, the delete after it still has to fail and leave the pack alone, and the blocked delete writes its own `p.ypk_tmp` before it runs.

The listing that goes to `/dev/full` needs an output stream, so the helper takes an optional `FILE*` and hands it to `RunYpack`, whose own second parameter already defaults to null. The stream is still closed right after the command, because the checks in the helper are `EXPECT` checks and do not leave the test early. Every status and message check in the places I touch is carried over, so the tests only become stricter, and the tool itself needs no change.

@@ -32,6 +32,22 @@
     mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
     WriteFile(path, bytes);
   }
+  // What is at the pack's name: the file's bytes, or "no pack" when nothing is there.
+  std::string PackState() const {
+    return access(pack().c_str(), F_OK) == 0 ? ReadFile(pack()) : std::string("no pack");
+  }
+  // Runs a command that must fail: it exits with 1, its errors hold each text of says, and the pack
+  // is afterwards what it was before, or still missing. out is passed on to RunYpack.
+  ToolRun ExpectFailure(const std::vector<std::string>& args, const std::vector<std::string>& says,
+                        FILE* out = nullptr) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = PackState();
+    ToolRun r = RunYpack(args, out);
+    EXPECT_EQ(1, r.status);
+    for (const std::string& text : says) EXPECT_TRUE(Has(r.err, text)) << "not said: " << text << "\n" << r.err;
+    EXPECT_EQ(before, PackState()) << "a command that fails leaves the pack alone";
+    return r;
+  }
   TempDir dir;
 };
 
@@ -47,23 +63,21 @@
   // While this exclusive lock is held, each writing command below must be refused with the same
   // message and the pack must keep its bytes.
   ASSERT_EQ(0u, ycFLock(writer.file, YC_FLOCK_EXCLUSIVE));
-  for (std::vector<std::string> args : {std::vector<std::string>{"add", pack(), dir.file("in/b.txt")},
-                                        {"delete", pack(), "a.txt"},
-                                        {"convert", pack()}}) {
-    ToolRun r = RunYpack(args);
-    EXPECT_EQ(1, r.status) << args[0];
-    EXPECT_TRUE(Has(r.err, pack() + ": in use by another process; refusing a second writer")) << r.err;
-  }
+  const std::vector<std::string> writes[] = {
+      {"add", pack(), dir.file("in/b.txt")},
+      {"delete", pack(), "a.txt"},
+      {"convert", pack()},
+  };
+  for (const std::vector<std::string>& args : writes)
+    ExpectFailure(args, {pack() + ": in use by another process; refusing a second writer"});
   // A listing is refused too while the exclusive lock is held, with its own message.
-  ToolRun list = RunYpack({"list", pack()});
-  EXPECT_EQ(1, list.status);
-  EXPECT_TRUE(Has(list.err, "being written by another process")) << list.err;
+  ExpectFailure({"list", pack()}, {"being written by another process"});
   EXPECT_EQ(before, ReadFile(pack()));
 
-  // A reader shares its lock with readers only.
+  // A reader shares its lock with readers only: a listing works, each writing command is refused.
   ASSERT_EQ(0u, ycFLock(writer.file, YC_FLOCK_SHARED));
   EXPECT_EQ(0, RunYpack({"list", pack()}).status);
-  EXPECT_EQ(1, RunYpack({"add", pack(), dir.file("in/b.txt")}).status);
+  for (const std::vector<std::string>& args : writes) ExpectFailure(args, {pack()});
   writer.Close();
   EXPECT_EQ(0, RunYpack({"add", pack(), dir.file("in/b.txt")}).status);
   EXPECT_TRUE(Has(RunYpack({"list", pack()}).out, "2 entries"));
@@ -101,12 +115,17 @@
   // A folder of 9 files of which two pairs collide: nothing is added.
   for (const char* f : {"a.txt", "A.txt", "b.txt", "c.txt", "C.TXT", "d.txt", "e.txt", "f.txt", "g.txt"})
     File(std::string("nine/") + f, f);
-  ToolRun nine = RunYpack({"add", "-o", pack(), dir.file("nine")});
-  EXPECT_EQ(1, nine.status);
+  const std::vector<std::string> addNine = {"add", "-o", pack(), dir.file("nine")};
   // The message must name both colliding pairs, so all names are checked before the tool gives up.
-  EXPECT_TRUE(Has(nine.err, "\"a.txt\"") && Has(nine.err, "\"c.txt\"")) << nine.err;
+  const std::vector<std::string> bothPairs = {"\"a.txt\"", "\"c.txt\""};
+  ToolRun nine = ExpectFailure(addNine, bothPairs);
   // Nothing goes to standard output, in line with nothing having been added.
   EXPECT_EQ("", nine.out);
+
+  // The same folder against a pack that exists: not even the names without a rival are added.
+  File("in/z.txt", "zeta");
+  ASSERT_EQ(0, RunYpack({"add", pack(), dir.file("in/z.txt")}).status);
+  ExpectFailure(addNine, bothPairs);
 }
 
 TEST_F(PackToolGuard, AnEntryIsReplacedOnlyUnderItsOwnName) {
@@ -118,12 +137,10 @@
   File("other/A.TXT", "second");
   File("other/" + longName + "_2.png", "two");
   // Each file is a case variant or a long name that matches an entry in its first 63 characters;
-  // -o must still not replace that entry.
-  for (const std::string& f : {std::string("A.TXT"), longName + "_2.png"}) {
-    ToolRun r = RunYpack({"add", "-o", pack(), dir.file("other/" + f)});
-    EXPECT_EQ(1, r.status) << f;
-    EXPECT_TRUE(Has(r.err, "under another name; delete that entry first")) << r.err;
-  }
+  // -o must still not replace that entry, whether the files are given one by one or as their folder.
+  for (const std::string& source :
+       {std::string("other/A.TXT"), "other/" + longName + "_2.png", std::string("other")})
+    ExpectFailure({"add", "-o", pack(), dir.file(source)}, {"under another name; delete that entry first"});
   EXPECT_EQ(before, ReadFile(pack()));
   File("in/a.txt", "replaced");
   EXPECT_EQ(0, RunYpack({"add", "-o", pack(), dir.file("in/a.txt")}).status) << "the same name replaces";
@@ -165,27 +182,28 @@
   // The first write fails as on a full disk; the reset after the run lets later commands write
   // normally.
   ycHostFileFailWrite(1, true);
-  ToolRun full = RunYpack({"add", pack(), dir.file("in/b.txt")});
+  ExpectFailure({"add", pack(), dir.file("in/b.txt")},
+                {pack() + ": cannot add " + dir.file("in/b.txt") + ": " + std::strerror(ENOSPC) +
+                 "; the pack is unchanged"});
+  // A delete writes the pack anew too, so a full disk must stop it with the entry still stored. The
+  // reset starts the count of writes again.
   ycHostFileReset();
-  EXPECT_EQ(1, full.status);
-  EXPECT_TRUE(Has(full.err, pack() + ": cannot add " + dir.file("in/b.txt") + ": " + std::strerror(ENOSPC) +
-                                "; the pack is unchanged"))
-      << full.err;
+  ycHostFileFailWrite(1, true);
+  ExpectFailure({"delete", pack(), "a.txt"}, {pack()});
+  ycHostFileReset();
 
   // A temporary file left in the way is named.
   File("p.ypk_tmp", "left over");
   // A file already at the pack's temporary name blocks the delete: the tool must name it and leave
   // its content as it was.
-  ToolRun blocked = RunYpack({"delete", pack(), "a.txt"});
-  EXPECT_EQ(1, blocked.status);
-  EXPECT_TRUE(Has(blocked.err, "p.ypk_tmp is in the way")) << blocked.err;
+  ExpectFailure({"delete", pack(), "a.txt"}, {"p.ypk_tmp is in the way"});
   EXPECT_EQ("left over", ReadFile(dir.file("p.ypk_tmp")));
 
   if (geteuid() != 0) {  // the superuser may write anything
     // The pack becomes read-only, so opening it for writing must fail with EACCES.
     chmod(pack().c_str(), 0444);
-    ToolRun readOnly = RunYpack({"add", pack(), dir.file("in/b.txt")});
-    EXPECT_TRUE(Has(readOnly.err, pack() + ": cannot open for writing: " + std::strerror(EACCES))) << readOnly.err;
+    ExpectFailure({"add", pack(), dir.file("in/b.txt")},
+                  {pack() + ": cannot open for writing: " + std::strerror(EACCES)});
   }
 }
 
@@ -196,10 +214,8 @@
   FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
   // The listing goes to /dev/full: a command whose output is lost must exit with 1 and say why.
-  ToolRun r = RunYpack({"list", pack()}, full);
+  ExpectFailure({"list", pack()}, {std::string("cannot write the output: ") + std::strerror(ENOSPC)}, full);
   std::fclose(full);
-  EXPECT_EQ(1, r.status);
-  EXPECT_TRUE(Has(r.err, std::string("cannot write the output: ") + std::strerror(ENOSPC))) << r.err;
 }
 
 TEST_F(PackToolGuard, ControlBytesInNamesArePrintedEscaped) {
